Scattered roadside props are placed without regard to what already stands there. On the night strip a tree can end up inside a building, and elsewhere bushes, rocks, cacti and trees can run through each other. This can also happen across the seam where a strip meets its own repeat. Scattered props should stand on ground that no other prop covers, and one that finds no room may be left out. Dunes may still run into things. Fences, lamps, buildings and snow banks should stay where they are, and equal inputs must still give equal scenery.

The cause is in how `sides` works today. For each index it draws a distance with hash draw 1, a `z` with draw 2 and a yaw with draw 3, and then hands the position straight to the callback. The callback calls `s.add`, which pushes a `Placement` onto `items`. Nothing between the draw and the push looks at what `items` already holds, so whether two props collide is left to the hashes.

The slot scheme in `sides` helps only within a single call. It gives each prop its own stretch along the strip, but two neighbours in one call can still land close to their shared slot border. Separate calls use separate seeds and know nothing of each other. In Countryside, trees are scattered at distances 6 to 45, bushes at 3.5 to 20 and rocks at 4 to 30, so those three ranges overlap widely.

Night is the clearest case. Trees are scattered from 8 to 50, and `buildings` is then called with 40 as its distance argument, which is probably measured from the road's edge like the others. If a building 12 m wide starts there, it covers distances 40 to 52. A tree drawn at 45 within the same stretch of `z` stands inside its walls. Today that tree is kept, because it is placed first and nobody checks afterwards.

I considered tuning the numbers, for example by ending the night trees at 35. That would clear the buildings but empty the gaps between them, and it would do nothing for a rock inside a bush. A table of radii per kind is another option, but it would have to be kept in step with meshes that are modelled elsewhere. Measuring the mesh avoids both problems, since `Mesh` exposes its `positions`.

So I describe the ground under a prop as a `Footprint`, a box along the strip's axes with a centre and half sizes in metres. `footprint_of` applies the scale and the yaw to every vertex and takes the extremes in x and z. I prefer a box to a circle because of the long shapes. A fence that runs the whole strip would need a circle of half the strip's length, which would cover everything, whereas its box is a thin line. Buildings are rectangular in plan too, so a box suits them well.

The box is cautious for trees, because it includes the crown and ignores height. A bush that would fit under the branches is moved away as well. I accept that: the ranges are tens of metres deep, so there is usually room elsewhere, and the simple rule guarantees that no geometry overlaps when seen from above.

The check needs the mesh and the scale before the position is settled, so the callbacks have to change shape. The comment above `sides` already says that `f` gives the mesh, scale and tint, although the callbacks actually do the placing. I make the comment true: a callback takes the index and returns a `Prop`, and `sides` alone chooses the spot and calls `add`. The callbacks keep the hash draws they use for size, kind and tint, so a given index still gives the same prop.

When a spot is taken, `sides` draws again, up to `kTries` times. The first try uses draws 1 and 2 exactly as now, so a prop whose first spot is free stays where it is today. Later tries use draws 10 and 11, then 12 and 13, and the eighth and last uses 22 and 23. These stay clear of the yaw draw and of draws 4 to 6, which the callbacks use. The yaw is drawn once and kept. Everything still comes from hashes with fixed seeds, so the result remains repeatable.

Each retry stays inside the prop's own slot. With 16 props per side on a 200 m strip, a slot is 12.5 m long, and a night tree can move within that length and anywhere between 8 and 50 m from the edge. In the example above, the tree at 45 fails against the building's box, and a second draw of 20 is accepted if nothing else is there. This keeps the even spread along the road that the slots exist for.

If all eight tries fail, the prop is left out. Keeping the last spot anyway would bring back the overlap in exactly the crowded strips where it shows most. A slightly thinner strip is less noticeable than a tree growing through a wall. The visible consequence is that a props mesh may hold fewer vertices than before, so nothing should rely on an exact count.

Strips repeat along the road, so the strip's own end needs care. On a 200 m strip, two props at the same distance from the road with `z` at -99 and 99 are 198 m apart by plain subtraction, yet only 2 m apart once the strip is laid behind its twin. If each reaches 1.5 m along `z`, they collide. I take the `z` difference with `std::remainder` over the strip's length, which gives 2 for that pair, and 2 is less than the 3 m they need together. The overlap is therefore found like any other.

Order matters as well, because a prop can only avoid what was placed before it. The fences already come before the trees in Countryside, and the lamps come first at Night. The night buildings and the snow banks are placed after the scattered props today, so I move both ahead of them. The fixed props take no part in the search: they go straight through `add`, which only records their footprints. Their positions therefore do not change.

Two things are treated differently on purpose. Dunes are landforms of considerable size and are placed last, so requiring free ground would probably drop most of them. Their `Prop` turns `needs_room` off, and they are accepted on the first try as now. Lamp halos use the `kGlow` pass and are only light, so `add` records no footprint for them.

A test should build the props mesh for each environment twice, in separate worlds so that the cache does not answer the second time, and compare the positions. It should also check that the submesh count still matches the materials, because Night now places its passes in a different order. The most telling check is on Night: no tree vertex in the lit submesh should fall within the ground plan of a building in the facade submesh. The extra work happens only while a mesh is being built, and a strip holds few enough props that comparing each one with all earlier ones should be cheap.

@@ -48,6 +48,34 @@
   Pass pass;
 };
 
+// What a Scatter::sides callback chooses for one prop; sides() itself finds the spot and the yaw.
+struct Prop {
+  nw::MeshRef mesh;
+  float scale;
+  vec4 tint = vec4(1);
+  // Off for landforms, which may run into whatever stands there.
+  bool needs_room = true;
+};
+
+// The ground a prop covers, in metres: a box along the strip's axes, where the second coordinate
+// is z.
+struct Footprint {
+  glm::vec2 centre;
+  glm::vec2 half;
+};
+
+// Measured from the mesh, so it follows the model; a tree's crown counts as well as its trunk.
+Footprint footprint_of(const nw::Mesh& mesh, const vec3& pos, float yaw, float scale) {
+  const glm::mat4 turn = rotate_deg({0, yaw, 0});
+  glm::vec2 lo(0), hi(0);
+  for (const vec3& v : mesh.positions) {
+    const vec3 q = vec3(turn * vec4(v * scale, 1));
+    lo = glm::min(lo, glm::vec2(q.x, q.z));
+    hi = glm::max(hi, glm::vec2(q.x, q.z));
+  }
+  return {glm::vec2(pos.x, pos.z) + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
 // Places props along both sides of a strip, in metres.
 class Scatter {
  public:
@@ -64,10 +92,23 @@
   float reach() const { return ground_ - 3; }
 
   void add(nw::MeshRef m, const vec3& pos, float yaw, float scale, const vec4& tint = vec4(1), Pass pass = kLit) {
+    // A glow is only light and covers no ground.
+    if (pass != kGlow) taken_.push_back(footprint_of(*m, pos, yaw, scale));
     items.push_back({std::move(m), pos, yaw, scale, tint, pass});
   }
-  // `count` per side at distances d0..d1 from the road's edge, random
-  // along the strip; f(side, index) gives the mesh, scale and tint.
+  // Whether a footprint keeps clear of every prop placed so far.
+  bool is_free(const Footprint& a) const {
+    for (const Footprint& b : taken_) {
+      const float dx = std::abs(a.centre.x - b.centre.x);
+      // Strips repeat along the road, so the far end of this one also borders its near end.
+      const float dz = std::abs(std::remainder(a.centre.y - b.centre.y, 2 * half_len_));
+      if (dx < a.half.x + b.half.x && dz < a.half.y + b.half.y) return false;
+    }
+    return true;
+  }
+  // Up to `count` per side at distances d0..d1 from the road's edge, random
+  // along the strip; f(index) gives the Prop. Only props placed earlier are
+  // avoided, so fixed ones go first; a prop that finds no room is left out.
   template <class F>
   void sides(int count, float d0, float d1, uint32_t seed, F f) {
     // The far limit shrinks to fit the ground; if that leaves less than d0, the strip is too
@@ -79,15 +120,22 @@
         // Even numbers go to the left side and odd ones to the right, so the two sides draw
         // different hashes and do not mirror each other.
         const int k = i * 2 + (side > 0);
-        const float d = d0 + (d1 - d0) * hash01(k, 1, seed);
-        // Each prop gets its own slot along the strip and a random spot inside it, which avoids
-        // large gaps and clumps. With 10 props on a 100 m strip, index 3 lands between z = -20 and
-        // -10.
-        const float z = -half_len_ + 2 * half_len_ * (float(i) + hash01(k, 2, seed)) / float(count);
+        const Prop prop = f(k);
         const float yaw = 360 * hash01(k, 3, seed);
-        // Hash draws 1 to 3 are spent on distance, z and yaw; callbacks use 4 and up with the same
-        // seed so that size or kind does not follow position.
-        f(vec3(float(side) * (edge_ + d), 0, z), yaw, k);
+        for (int t = 0; t < kTries; ++t) {
+          // Hash draws 1 to 3 are spent on distance, z and yaw; callbacks use 4 to 9 with the same
+          // seed so that size or kind does not follow position. Further tries draw from 10 up.
+          const int draw = t == 0 ? 1 : 8 + 2 * t;
+          const float d = d0 + (d1 - d0) * hash01(k, draw, seed);
+          // Each prop gets its own slot along the strip and a random spot inside it, which avoids
+          // large gaps and clumps. With 10 props on a 100 m strip, index 3 lands between z = -20
+          // and -10.
+          const float z = -half_len_ + 2 * half_len_ * (float(i) + hash01(k, draw + 1, seed)) / float(count);
+          const vec3 pos(float(side) * (edge_ + d), 0, z);
+          if (prop.needs_room && !is_free(footprint_of(*prop.mesh, pos, yaw, prop.scale))) continue;
+          add(prop.mesh, pos, yaw, prop.scale, prop.tint);
+          break;
+        }
       }
   }
   // Evenly along both sides, at distance d from the edge.
@@ -103,7 +151,9 @@
   std::vector<Placement> items;
 
  private:
+  static constexpr int kTries = 8;  // spots drawn for a prop before it is left out
   float half_len_, edge_, ground_;
+  std::vector<Footprint> taken_;
 };
 
 // Must cover the highest pass that place_props uses for the environment: a placement with a pass
@@ -157,33 +207,26 @@
       // The fence mesh is built to the strip's full length, so one piece per side, centred at z =
       // 0, is enough.
       for (float side : {-1.0f, 1.0f}) s.add(fence_mesh(w, L), {side * (s.edge() + 2.5f), 0, 0}, 0, 1);
-      s.sides(n(9), 6, 45, 501, [&](const vec3& p, float yaw, int k) {
+      s.sides(n(9), 6, 45, 501, [&](int k) {
         const float r = hash01(k, 4, 501);
         // Half the trees are broadleaf, a quarter pine and a quarter birch.
         const TreeKind kind = r < 0.5f ? TreeKind::Broadleaf : r < 0.75f ? TreeKind::Pine : TreeKind::Birch;
-        s.add(tree_mesh(w, kind), p, yaw, 0.8f + 0.5f * hash01(k, 5, 501),
-              vec4(vec3(0.9f + 0.2f * hash01(k, 6, 501)), 1));
+        return Prop{tree_mesh(w, kind), 0.8f + 0.5f * hash01(k, 5, 501),
+                    vec4(vec3(0.9f + 0.2f * hash01(k, 6, 501)), 1)};
       });
-      s.sides(n(12), 3.5f, 20, 503, [&](const vec3& p, float yaw, int k) {
-        s.add(bush_mesh(w, false), p, yaw, 0.7f + 0.6f * hash01(k, 4, 503));
-      });
-      s.sides(n(40), 4, 30, 505, [&](const vec3& p, float yaw, int k) {
-        s.add(rock_mesh(w, k % 3), p, yaw, 0.6f + 0.6f * hash01(k, 4, 505));
-      });
+      s.sides(n(12), 3.5f, 20, 503, [&](int k) { return Prop{bush_mesh(w, false), 0.7f + 0.6f * hash01(k, 4, 503)}; });
+      s.sides(n(40), 4, 30, 505, [&](int k) { return Prop{rock_mesh(w, k % 3), 0.6f + 0.6f * hash01(k, 4, 505)}; });
       break;
     case Environment::Desert:
-      s.sides(n(14), 5, 50, 511,
-              [&](const vec3& p, float yaw, int k) { s.add(cactus_mesh(w), p, yaw, 0.7f + 0.5f * hash01(k, 4, 511)); });
-      s.sides(n(8), 3, 40, 513, [&](const vec3& p, float yaw, int k) {
-        s.add(bush_mesh(w, true), p, yaw, 0.5f + 0.5f * hash01(k, 4, 513));
-      });
-      s.sides(n(20), 4, 60, 515, [&](const vec3& p, float yaw, int k) {
-        s.add(rock_mesh(w, k % 3), p, yaw, 0.8f + 1.2f * hash01(k, 4, 515), rgb(0xd8a070));
+      s.sides(n(14), 5, 50, 511, [&](int k) { return Prop{cactus_mesh(w), 0.7f + 0.5f * hash01(k, 4, 511)}; });
+      s.sides(n(8), 3, 40, 513, [&](int k) { return Prop{bush_mesh(w, true), 0.5f + 0.5f * hash01(k, 4, 513)}; });
+      s.sides(n(20), 4, 60, 515, [&](int k) {
+        return Prop{rock_mesh(w, k % 3), 0.8f + 1.2f * hash01(k, 4, 515), rgb(0xd8a070)};
       });
       // Dunes need a wide strip: reach() already gives up 3 m and 15 more go here, so with less
       // than 78 m of ground the far limit falls below 60 and sides() places none.
       s.sides(n(80), 60, std::min(140.0f, s.reach() - 15), 517,
-              [&](const vec3& p, float yaw, int k) { s.add(dune_mesh(w), p, yaw, 0.6f + 0.6f * hash01(k, 4, 517)); });
+              [&](int k) { return Prop{dune_mesh(w), 0.6f + 0.6f * hash01(k, 4, 517), vec4(1), false}; });
       break;
     case Environment::City:
       lamps(s, w, 25, false);
@@ -195,23 +238,22 @@
              [&](const vec3& p, int) { s.add(tree_mesh(w, TreeKind::Broadleaf), p + vec3(0, 0, 12.5f), 0, 0.55f); });
       break;
     case Environment::Snow:
-      s.sides(n(7), 5, 55, 531, [&](const vec3& p, float yaw, int k) {
-        s.add(tree_mesh(w, TreeKind::SnowPine), p, yaw, 0.7f + 0.6f * hash01(k, 4, 531));
-      });
-      s.sides(n(25), 4, 40, 533, [&](const vec3& p, float yaw, int k) {
-        s.add(rock_mesh(w, k % 3, true), p, yaw, 0.6f + 0.8f * hash01(k, 4, 533));
-      });
       // Opposite yaw signs mirror the slight turn of the banks across the road.
       s.rows(7, 1.6f, [&](const vec3& p, int side) { s.add(snowbank_mesh(w), p, side > 0 ? 3.0f : -3.0f, 0.8f); });
+      s.sides(n(7), 5, 55, 531,
+              [&](int k) { return Prop{tree_mesh(w, TreeKind::SnowPine), 0.7f + 0.6f * hash01(k, 4, 531)}; });
+      s.sides(n(25), 4, 40, 533,
+              [&](int k) { return Prop{rock_mesh(w, k % 3, true), 0.6f + 0.8f * hash01(k, 4, 533)}; });
       break;
     case Environment::Night:
       lamps(s, w, 30, true);
-      s.sides(n(12), 8, 50, 541, [&](const vec3& p, float yaw, int k) {
+      // Before the trees, whose range reaches in among the buildings.
+      buildings(s, w, 40, 543, kFacade);
+      s.sides(n(12), 8, 50, 541, [&](int k) {
         // Draw 4 picks the kind and draw 5 the size, so the two stay independent.
-        s.add(tree_mesh(w, hash01(k, 4, 541) < 0.5f ? TreeKind::Pine : TreeKind::Broadleaf), p, yaw,
-              0.8f + 0.4f * hash01(k, 5, 541), vec4(0.35f, 0.4f, 0.45f, 1));
+        return Prop{tree_mesh(w, hash01(k, 4, 541) < 0.5f ? TreeKind::Pine : TreeKind::Broadleaf),
+                    0.8f + 0.4f * hash01(k, 5, 541), vec4(0.35f, 0.4f, 0.45f, 1)};
       });
-      buildings(s, w, 40, 543, kFacade);
       break;
   }
 }
